The sequence tests check that a switched-off or refused Internet Explorer keeps its cookies by asking only whether the cookie file still exists. That file also holds a record the filter does not match, so it survives a proper clean too, and the check passes even if the refused cookies are removed. Make these tests judge the file by its contents: unchanged after a scan, with switches off or after a refusal, and without just the matching records after a permitted clean, including one that follows a late-written file. Otherwise a clean that ignores the user's refusal goes unnoticed.

The fixture writes one cookie file, a.txt, with three records: tracker.com/, x.tracker.com/ and ok.example/. The filter is "*.tracker.com", so a clean has two records to remove and one to keep. Because the ok.example/ record has to survive, the file itself has to survive as well. A correct clean therefore leaves a.txt in place, only shorter.

That makes `EXPECT_TRUE(profile_.Exists(...))` the wrong question. In `GatesAreAskedInTheFixedOrder` the confirm callback refuses IE, and the last line checks that a.txt exists, as if this showed that the refusal was respected. It would exist after a full clean too. The return value of `RunCleanSequence` is thrown away in that test, so nothing else there would reveal that the two matches were removed.

Suppose the clean asked the callback, got false for IE and went ahead anyway. The `confirmed` list would still hold the expected browsers, because the callback records each one before it answers. The file would then hold `Record("ok.example/")` alone, `Exists` would return true, and the test would pass. With a comparison of contents, that text differs from the three records that `SetUp` wrote, and the returned count would be 2 where 0 is expected. Both checks would fail.

`SwitchedOffBrowserStaysEmptyAndUntouched` has the same existence check, although it is less exposed: it also expects a count of 0 from the switched-off clean and a count of 2 once the switch is 7. Its comment says that the file stays until the switch is set to 7, which suggests that the file then goes away. It does not, since only the two matches go. I want that comment to describe the records and not the file.

The opposite mistake is open in the same test. Imagine a clean that finds the two matches, returns 2 and deletes a.txt whole, losing ok.example/ with it. The present lines end at the count of 2, so they accept this. Looking at the file after that clean gives a missing file where `Record("ok.example/")` is expected, so the loss of a cookie the user wants to keep becomes a failure.

So the tests need two reference texts: the file as it was written, and the file with just the matches gone. I put both in the fixture as `untouched_` and `cleaned_`, next to the path, and let `SetUp` write `untouched_`. The expected text and the written text then cannot drift apart. The second is exactly `Record("ok.example/")`: `CIECookie::WriteTo` is specified to write the nine-line record with LF line ends, and the test records use the same form, so I can compare the whole text and need not search for fragments.

I considered giving the fixture a file that holds matches alone, so that existence would become meaningful. That would depend on whether the IE store deletes an emptied file or leaves it empty, which I would have to check, and it would lose the record that shows a clean is selective. I also considered checking just the return value of the refused clean. A count is what the program says it did, while the file is what it actually did, so I use the count as an addition and not as the proof.

For reading the file I prefer a small `CookieFile()` that returns its text, with the `EXPECT_EQ` left in each test. A helper that asserts internally would report its own line for every failure, whereas a comparison at the call site points to the test that broke. What `TempTree::Read` does with a missing file I would still have to check, so `CookieFile()` asks `Exists` first and returns "(no file)" in that case. This text equals neither reference, so a vanished file fails with a readable message.

The progress test runs a scan pass and then a clean pass over the same file, which makes it a good place to pin both halves. After the scan pass the text must equal `untouched_`, because a scan is documented to change nothing on disk, and after the clean pass it must equal `cleaned_`. I stream `clean` into this check as the check before it does, so the output shows which pass went wrong. `AllSwitchesOffGiveNothing` gets the same look at the file after its clean, since its present last line trusts the returned 0 alone.

A refusal test is more convincing with its counterpart. I add a case in which the callback agrees to IE and refuses every other browser it is asked about. It expects a count of 2 and the text `cleaned_`. Together, the two cases show that the answer for IE decides what happens to this file: with false for IE the count is 0 and all three records remain, and with true the count is 2 and ok.example/ alone remains.

The last test writes b.txt after a scan and expects the clean to count 3. Again the count says nothing about the result on disk. Here I do not want to read b.txt, because whether a file without remaining records is deleted or left empty is the store's own affair. A second scan with the same filter avoids that question: it must find 0 items in total, which covers both files. Comparing a.txt with `cleaned_` then confirms that the late file did not cost the unmatched record.

Every existing count and order check stays as it is. The two existence checks are replaced by stricter ones, because a text equal to `untouched_` is possible only when the file exists. None of this asks for new behaviour from the sequences: the expectations follow from the documented contract that a scan changes nothing on disk and a clean removes the evil items, so the tests should pass with the program as it stands.

@@ -25,9 +25,22 @@
     // The filter is stored before the file is written, and each test reads it back through
     // GetFilter, so the filter is in place before any scan or clean starts.
     CtrackscrubApp::SetRegString(kValueFilter, L"*.tracker.com");
-    profile_.Write(std::string(TempProfile::kCookies) + "/a.txt",
-                   Record("tracker.com/") + Record("x.tracker.com/") + Record("ok.example/"));
+    profile_.Write(cookie_file_, untouched_);
   }
+
+  // The cookie file's text now, to compare with untouched_ or cleaned_. That the file exists proves
+  // nothing about a clean: the ok.example/ record keeps it in place either way. A missing file
+  // reads as a text that equals neither.
+  std::string CookieFile() const {
+    return profile_.Exists(cookie_file_) ? profile_.Read(cookie_file_) : "(no file)";
+  }
+
+  const std::string cookie_file_ = std::string(TempProfile::kCookies) + "/a.txt";
+  // The file as SetUp writes it, both matches included.
+  const std::string untouched_ =
+      Record("tracker.com/") + Record("x.tracker.com/") + Record("ok.example/");
+  // The file after a clean: both matches gone, the third record kept.
+  const std::string cleaned_ = Record("ok.example/");
   TempProfile profile_;
 };
 
@@ -69,11 +82,15 @@
                 told[0].items == 0u && told[1].store == std::string("storage") &&
                 told[1].items == 2u && told.back().items == 2u)
         << clean;
+    // The scan pass only reads, so it leaves both matches to the clean pass, which removes them
+    // and nothing else.
+    EXPECT_EQ(CookieFile(), clean ? cleaned_ : untouched_) << clean;
   }
 }
 
-// With IE's switch at 0, the scan finds nothing and the clean removes nothing. The file stays
-// until the switch is set to 7, after which the clean removes the two matches.
+// With IE's switch at 0, the scan finds nothing and the clean removes nothing: the file keeps all
+// three records. Once the switch is set to 7, the clean removes the two matches, and the file
+// stays with the record of ok.example/ alone.
 TEST_F(Sequences, SwitchedOffBrowserStaysEmptyAndUntouched) {
   CtrackscrubApp::SetRegDWORD(BrowserOf(Browser::kIE).switch_name, 0);
   CScanLists lists;
@@ -81,10 +98,11 @@
   EXPECT_EQ(lists.Total(), 0u);
   // RunCleanSequence returns the number of items it removed.
   EXPECT_EQ(RunCleanSequence(CCookieFilter(CtrackscrubApp::GetFilter()), CtrackscrubApp::IsBrowserEnabled), 0);
-  EXPECT_TRUE(profile_.Exists(std::string(TempProfile::kCookies) + "/a.txt"));
+  EXPECT_EQ(CookieFile(), untouched_);
   // Using 7 instead of 1 shows that any nonzero value turns a browser on.
   CtrackscrubApp::SetRegDWORD(BrowserOf(Browser::kIE).switch_name, 7);
   EXPECT_EQ(RunCleanSequence(CCookieFilter(CtrackscrubApp::GetFilter()), CtrackscrubApp::IsBrowserEnabled), 2);
+  EXPECT_EQ(CookieFile(), cleaned_);
 }
 
 TEST_F(Sequences, AllSwitchesOffGiveNothing) {
@@ -93,6 +111,8 @@
   RunScanSequence(CCookieFilter(CtrackscrubApp::GetFilter()), &lists, CtrackscrubApp::IsBrowserEnabled);
   EXPECT_EQ(lists.Total(), 0u);
   EXPECT_EQ(RunCleanSequence(CCookieFilter(CtrackscrubApp::GetFilter()), CtrackscrubApp::IsBrowserEnabled), 0);
+  // The count is what the clean says it did; the file shows that it did nothing.
+  EXPECT_EQ(CookieFile(), untouched_);
 }
 
 // The scan asks the gate about all ten browsers, in a fixed order. The clean's confirm callback is
@@ -110,7 +130,8 @@
                                          Browser::kChromium}));
 
   std::vector<Browser> confirmed;
-  RunCleanSequence(CCookieFilter(CtrackscrubApp::GetFilter()), CtrackscrubApp::IsBrowserEnabled, [&](Browser b) {
+  const int removed = RunCleanSequence(CCookieFilter(CtrackscrubApp::GetFilter()),
+                                       CtrackscrubApp::IsBrowserEnabled, [&](Browser b) {
     confirmed.push_back(b);
     return b != Browser::kIE;  // the user keeps the running browser's cookies
   });
@@ -118,7 +139,20 @@
                                              Browser::kSafari, Browser::kEdge, Browser::kBrave,
                                              Browser::kVivaldi, Browser::kOpera,
                                              Browser::kChromium}));
-  EXPECT_TRUE(profile_.Exists(std::string(TempProfile::kCookies) + "/a.txt"));
+  // Both matches are IE's, so its refusal leaves nothing to remove and the file as it was.
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(CookieFile(), untouched_);
+}
+
+// The counterpart of the refusal above: the callback agrees to IE and refuses every other browser
+// it is asked about. The clean removes both matches, so the answer for IE decides what happens to
+// IE's cookie file.
+TEST_F(Sequences, AgreeingToIERemovesOnlyItsMatches) {
+  const int removed = RunCleanSequence(CCookieFilter(CtrackscrubApp::GetFilter()),
+                                       CtrackscrubApp::IsBrowserEnabled,
+                                       [](Browser b) { return b == Browser::kIE; });
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(CookieFile(), cleaned_);
 }
 
 // The clean finds 3 items and not the scan's 2, so it searches the stores again rather than
@@ -128,4 +162,10 @@
   RunScanSequence(CCookieFilter(CtrackscrubApp::GetFilter()), &lists, CtrackscrubApp::IsBrowserEnabled);
   profile_.Write(std::string(TempProfile::kCookies) + "/b.txt", Record("late.tracker.com/"));
   EXPECT_EQ(RunCleanSequence(CCookieFilter(CtrackscrubApp::GetFilter()), CtrackscrubApp::IsBrowserEnabled), 3);
+  // A second scan covers both files, whether or not the clean leaves an emptied b.txt behind.
+  CScanLists after;
+  RunScanSequence(CCookieFilter(CtrackscrubApp::GetFilter()), &after, CtrackscrubApp::IsBrowserEnabled);
+  EXPECT_EQ(after.Total(), 0u);
+  // The late file does not cost a.txt the record that the filter does not match.
+  EXPECT_EQ(CookieFile(), cleaned_);
 }
